The pixel tests of the VRAN/MRAK gauge accept gauges that are drawn wrongly. Bars and labels are compared for the colour display only, although the fixture offers a mono one. The check that a label's expected picture is not blank can be satisfied by heading pixels. The only negative score gives bars as high as those of score 0. The test for a bar value below zero looks at two pixels, so it does not show that the gauge stays in its place. Please make these tests catch such errors, with the program itself unchanged.

The fixture's DrawCase takes a mono argument and stores it in game.monoDisplay, but both parameterised tests call it with false. The mono gauge's bar heights and label texts are therefore not compared in these tests for any score. The argument suggests coverage that these two tests do not have.

Passing true is not enough to close that gap. DrawExpectedLabels always fills its panel on page 1 with colour 15, and the bar test expects 15 around the bars. The mono face is colour 0, so a correct mono gauge would fail the label comparison at its first face pixel. The expected picture has to know which display it stands for.

The second flaw is the ink check at the end of the label test. It counts pixels of colour 1 in a box around the label and wants more than 10 of them, so that two blank boxes cannot pass as equal. The headings have colour 1 too, and the count does not tell them from the label.

Take the case "99 9", whose score is 108. The VRAN bar is 33 high, so its label is centred on panel row 62 - 33 = 29, and the box spans rows 22 to 36. The second heading is centred on row 20, so its lower strokes probably reach into the box. If the label's own text came out empty on both pages, those strokes would count as ink. For score 0 the VRAN label sits on row 47 and its box starts at row 40, far from the heading.

I count the ink on page 1 after the labels are drawn and before the headings are. At that moment the only colour 1 in the box is the label's. Drawing the headings afterwards gives the same final picture, because both texts use colour 1 and neither should erase what lies under it.

Moving the count from page 0 to page 1 loses nothing. The test still asserts that each pixel of the box is the same on both pages, so ink found in the expected label must also be in the gauge. The threshold of 10 stays as it is. I considered shrinking the box until it misses the heading, but that would also stop comparing the rows in which a misplaced label could show up.

For the two displays I loop over false and true inside each test, with a SCOPED_TRACE that names the display in a failure. Making the display a second test parameter would also work, but it would change the parameter type and the instantiation for little gain. DrawCase opens the device anew each time, so the mono pass starts from blank pages and cannot inherit pixels from the colour pass.

In the mono pass the bars keep colours 1 and 2, and only the face around them changes to 0. The labels keep colour 1 on that face. This matches what the mono face test expects of the gauge as it stands. The base line at panel row 75 is different: I know its colour only for the colour display. I keep that check there and leave it out of the mono pass rather than guess a value.

The third flaw is in the choice of scores. For -3, MRAK is 61 and VRAN is 45, which gives bars of 20 and 15. Score 0 has exactly the same heights, so a gauge that clamped the bars of a negative score to those of zero would pass the bar test. Only the labels, "6.1" and "4.5" against "6.0" and "4.6", tell the two apart.

A score of -18, written as "-9-9", separates them. Half of it is -9, so MRAK is 69 and VRAN is 37. Divided by three, these give heights of 23 and 12, with the labels "6.9" and "3.7". Both heights differ from the 20 and 15 of score 0. The existing -3 case stays, because it pins the rounding of an odd negative score toward zero.

The fourth flaw is in NegativeBarValueDrawsWithinThePanel. With two pairs of "99" the score is 198, and MRAK is 60 - 99 = -39. The bar then covers panel rows 72 to 85. Today one pixel on row 85 and one on row 71 are read, followed by the viewport's right and lower limits. A bar only one column wide would pass, and so would one that spilled past the panel, despite the test's name.

I check the bar's full rectangle instead, columns 30 to 50 and rows 72 to 85 of the panel. The -3.9 label is centred on row 75 and the base line is on that same row, so both cross this rectangle. That should do no harm, since the label has the bar's colour and the line does too on the colour display. The pixel above the bar on row 71 stays a single column, because the label's strokes may touch that row elsewhere. Its expected value becomes 0 on the mono face.

To back up the test's name, I count the lit pixels of page 0 that lie outside the gauge and expect none. The panel starts at (10, 10), and its shadow ends at (175, 105), so those corners bound the region. The shadow must be included, or a correct gauge would fail. One count for the whole screen keeps a failure to a single message instead of one for every stray pixel. I do not pin the top of the VRAN bar here: at height 48 it rises to row 24, close to the second heading, whose strokes could cross it.

All of this follows the geometry the tests already state, and it needs no new header. What should be confirmed by running the suite is the mono pass, since its bars have so far probably been sampled at only a few points. If it failed there, that would be a finding about the mono gauge and not a reason to relax the comparison.

@@ -191,8 +191,11 @@
 
 class GaugeTest : public ScoreTest, public ::testing::WithParamInterface<GaugeCase> {
  protected:
-  // Draws the gauge of the case's score on page 0.
+  static int FaceColour(bool mono) { return mono ? 0 : 15; }
+
+  // Draws the gauge of the case's score on page 0 of a freshly opened device.
   Game DrawCase(bool mono) {
+    Open(ui::Adapter::kVga);
     const GaugeCase& c = GetParam();
     std::string line = c.points;
     WritePoints({line});
@@ -204,19 +207,35 @@
     return game;
   }
 
-  // The label drawn where the gauge draws it, on page 1 over the face and the headings.
-  static void DrawExpectedLabels(const GaugeCase& c) {
+  // The pixels of colour 1 on page 1 in the box around the label of a bar of this height.
+  static int ExpectedInk(int centre, int height) {
+    int x0 = kPanel + centre;
+    int y0 = kPanel + 62 - height;
+    int inked = 0;
+    for (int y = y0 - 7; y <= y0 + 7; ++y) {
+      for (int x = x0 - 24; x <= x0 + 24; ++x) {
+        inked += Pixel(1, x, y) == 1 ? 1 : 0;
+      }
+    }
+    return inked;
+  }
+
+  // The labels drawn where the gauge draws them, on page 1 over the face, then the headings.
+  // The labels' ink is counted before the headings can add theirs to the box of a high label.
+  static void DrawExpectedLabels(const GaugeCase& c, bool mono) {
     ui::SetActivePage(1);
-    ui::SetFillStyle(ui::kSolidFill, 15);
+    ui::SetFillStyle(ui::kSolidFill, FaceColour(mono));
     ui::Bar(kPanel, kPanel, kPanel + 160, kPanel + 90);
     ui::SetViewPort(kPanel, kPanel, kPanel + 160, kPanel + 90, true);
     ui::SetTextStyle(ui::kSmallFont, ui::kHorizDir, 4);
     ui::SetTextJustify(ui::kCenterText, ui::kCenterText);
     ui::SetColor(1);
+    ui::OutTextXY(40, 62 - c.mrakHeight, c.mrakLabel);
+    ui::OutTextXY(120, 62 - c.vranHeight, c.vranLabel);
+    EXPECT_GT(ExpectedInk(40, c.mrakHeight), 10);
+    EXPECT_GT(ExpectedInk(120, c.vranHeight), 10);
     ui::OutTextXY(80, 10, "Prodaja VRAN-ja i MRAK-a");
     ui::OutTextXY(80, 20, "u milionima primeraka");
-    ui::OutTextXY(40, 62 - c.mrakHeight, c.mrakLabel);
-    ui::OutTextXY(120, 62 - c.vranHeight, c.vranLabel);
     ui::SetViewPort(0, 0, ui::GetMaxX(), ui::GetMaxY(), true);
     ui::SetActivePage(0);
   }
@@ -225,45 +244,51 @@
 // Bars stand on panel row 72, their top at 72 - value div 3; the panel's other rows above them
 // and the two rows down to the base line show the face.
 TEST_P(GaugeTest, BarsRiseToTheirValueDivThree) {
-  DrawCase(false);
   const GaugeCase& c = GetParam();
   struct Bar {
     int left;
     int height;
     int colour;
   };
-  for (Bar bar : {Bar{30, c.mrakHeight, 1}, Bar{110, c.vranHeight, 2}}) {
-    int top = kPanel + 72 - bar.height;
-    for (int x = kPanel + bar.left; x <= kPanel + bar.left + 20; ++x) {
-      for (int y = top; y <= kPanel + 72; ++y) {
-        ASSERT_EQ(Pixel(0, x, y), bar.colour) << x << "," << y;
-      }
-      EXPECT_EQ(Pixel(0, x, top - 1), 15) << x;
-      EXPECT_EQ(Pixel(0, x, kPanel + 73), 15) << x;
-      EXPECT_EQ(Pixel(0, x, kPanel + 74), 15) << x;
-      EXPECT_EQ(Pixel(0, x, kPanel + 75), 1) << x;  // the base line
-    }
-    EXPECT_EQ(Pixel(0, kPanel + bar.left - 1, kPanel + 72), 15);
-    EXPECT_EQ(Pixel(0, kPanel + bar.left + 21, kPanel + 72), 15);
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    DrawCase(mono);
+    const int face = FaceColour(mono);
+    for (Bar bar : {Bar{30, c.mrakHeight, 1}, Bar{110, c.vranHeight, 2}}) {
+      int top = kPanel + 72 - bar.height;
+      for (int x = kPanel + bar.left; x <= kPanel + bar.left + 20; ++x) {
+        for (int y = top; y <= kPanel + 72; ++y) {
+          ASSERT_EQ(Pixel(0, x, y), bar.colour) << x << "," << y;
+        }
+        EXPECT_EQ(Pixel(0, x, top - 1), face) << x;
+        EXPECT_EQ(Pixel(0, x, kPanel + 73), face) << x;
+        EXPECT_EQ(Pixel(0, x, kPanel + 74), face) << x;
+        if (!mono) {
+          EXPECT_EQ(Pixel(0, x, kPanel + 75), 1) << x;  // the base line
+        }
+      }
+      EXPECT_EQ(Pixel(0, kPanel + bar.left - 1, kPanel + 72), face);
+      EXPECT_EQ(Pixel(0, kPanel + bar.left + 21, kPanel + 72), face);
+    }
   }
 }
 
 // Each label is the value in tenths, centred 10 pixels above its bar's top.
 TEST_P(GaugeTest, LabelsShowTheValuesInTenths) {
-  DrawCase(false);
   const GaugeCase& c = GetParam();
-  DrawExpectedLabels(c);
-  for (auto [centre, height] : {std::pair{40, c.mrakHeight}, {120, c.vranHeight}}) {
-    int x0 = kPanel + centre;
-    int y0 = kPanel + 62 - height;
-    int inked = 0;
-    for (int y = y0 - 7; y <= y0 + 7; ++y) {
-      for (int x = x0 - 24; x <= x0 + 24; ++x) {
-        ASSERT_EQ(Pixel(0, x, y), Pixel(1, x, y)) << x << "," << y;
-        inked += Pixel(0, x, y) == 1 ? 1 : 0;
-      }
-    }
-    EXPECT_GT(inked, 10);
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    DrawCase(mono);
+    DrawExpectedLabels(c, mono);
+    for (auto [centre, height] : {std::pair{40, c.mrakHeight}, {120, c.vranHeight}}) {
+      int x0 = kPanel + centre;
+      int y0 = kPanel + 62 - height;
+      for (int y = y0 - 7; y <= y0 + 7; ++y) {
+        for (int x = x0 - 24; x <= x0 + 24; ++x) {
+          ASSERT_EQ(Pixel(0, x, y), Pixel(1, x, y)) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -272,7 +297,9 @@
                                            GaugeCase{"57", 57, 10, 24, "3.2", "7.4"},
                                            GaugeCase{"99 9", 108, 2, 33, "0.6", "10.0"},
                                            // -3 div 2 is -1: MRAK 61, VRAN 45
-                                           GaugeCase{"-3", -3, 20, 15, "6.1", "4.5"}));
+                                           GaugeCase{"-3", -3, 20, 15, "6.1", "4.5"},
+                                           // bars of other heights than those of score 0
+                                           GaugeCase{"-9-9", -18, 23, 12, "6.9", "3.7"}));
 
 class GaugeFaceTest : public ScoreTest {};
 
@@ -308,14 +335,31 @@
 // Above 121 points MRAK's value is negative: its bar reaches below row 72; nothing breaks.
 TEST_F(GaugeFaceTest, NegativeBarValueDrawsWithinThePanel) {
   WritePoints({PointsLine({{1, "99"}, {2, "99"}})});
-  Game game;
-  game.state = WithFlags({1, 2});
-  DrawScoreGauge(game);  // MRAK 60 - 99 = -39: bar rows 72 to 85 of the panel
-  EXPECT_EQ(Pixel(0, 50, kPanel + 85), 1);
-  EXPECT_EQ(Pixel(0, 50, kPanel + 71), 15);
-  const ui::GraphicsState& g = ui::Device();
-  EXPECT_EQ(g.viewPort.x2, ui::GetMaxX());
-  EXPECT_EQ(g.viewPort.y2, ui::GetMaxY());
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    Open(ui::Adapter::kVga);
+    Game game;
+    game.monoDisplay = mono;
+    game.state = WithFlags({1, 2});
+    DrawScoreGauge(game);  // MRAK 60 - 99 = -39: bar rows 72 to 85 of the panel
+    for (int y = kPanel + 72; y <= kPanel + 85; ++y) {
+      for (int x = kPanel + 30; x <= kPanel + 50; ++x) {
+        ASSERT_EQ(Pixel(0, x, y), 1) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(Pixel(0, 50, kPanel + 71), mono ? 0 : 15);
+    int strays = 0;  // lit pixels outside the panel and its shadow, which ends at (175, 105)
+    for (int y = 0; y <= ui::GetMaxY(); ++y) {
+      for (int x = 0; x <= ui::GetMaxX(); ++x) {
+        bool inGauge = x >= kPanel && x <= 175 && y >= kPanel && y <= 105;
+        strays += !inGauge && Pixel(0, x, y) != 0 ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(strays, 0);
+    const ui::GraphicsState& g = ui::Device();
+    EXPECT_EQ(g.viewPort.x2, ui::GetMaxX());
+    EXPECT_EQ(g.viewPort.y2, ui::GetMaxY());
+  }
 }
 
 TEST_F(GaugeFaceTest, Screenshots) {
